EffectiveCoverage() throws std::bad_variant_access when a record's ec tag holds a whole number stored as an integer, as in the SAM text "ec:i:12". Return such a coverage as a float, so that these records are usable. A character value should still be rejected.

EffectiveCoverage() checks that the ec tag is present and then returns value.ToFloat(). That conversion hands back only the exact stored alternative, so it works for a float and throws std::bad_variant_access for anything else. The integer getters on Tag are more lenient and take any integer kind that fits. A SAM field written as "ec:i:12" is a perfectly clear coverage, yet the caller gets a bare variant error that does not even mention the tag.

I want the leniency to live in a small helper beside RequiredTag, not in Tag::ToFloat(). The strictness of ToFloat() is documented, and ReadAccuracy() is documented to throw std::bad_variant_access for a non-float value, so loosening the conversion itself would alter other getters. The helper goes through ToInt32() for signed kinds and ToUInt32() for unsigned ones. Using ToInt32() for both would fail with a positive overflow on a uint32 above the int32 maximum.

A SAM character value is also held as an integer, marked with the ASCII_CHAR modifier. It is not a coverage, so the helper must not return its character code; it lets such a value reach ToFloat(), which throws as it does today. Strings and arrays take the same path. Very large integers are rounded to the nearest representable float, which is acceptable for a coverage. A negative integer comes back as a negative float, and I add no range check because a negative float is not checked either.

For a CCS record whose ec is the uint8 value 12, the present code throws std::bad_variant_access and the new code returns 12.0f. An ec of 12.5f returns 12.5f both before and after. A test should pin down one signed and one unsigned integer, a uint32 beyond the int32 range, and an int8 with the ASCII_CHAR modifier that still throws. The error for a missing tag comes before the conversion, so it stays as it is.

@@ -18,6 +18,21 @@
 namespace Veltra {
 namespace BAM {
 namespace {
+
+// The number held by 'value' as a float. A whole number may be stored with an integer type, as in
+// the SAM text "ec:i:12", so every integer kind is accepted beside the float. A character ('A') is
+// not a number: like any other kind it is left to ToFloat, which throws std::bad_variant_access.
+float NumberAsFloat(const Tag& value) {
+    if (!value.HasModifier(TagModifier::ASCII_CHAR)) {
+        if (value.IsSignedInt()) {
+            return static_cast<float>(value.ToInt32());
+        }
+        if (value.IsUnsignedInt()) {
+            return static_cast<float>(value.ToUInt32());
+        }
+    }
+    return value.ToFloat();
+}
 
 // The value of 'tag'; throws "tag <label> was requested but is missing" when absent.
 Tag RequiredTag(const RawBamRecord& impl, const BamRecordTag tag) {
@@ -51,7 +66,8 @@
         internal::ThrowError(internal::kRecordComponent,
                              "effective coverage tag (ec) was requested but is missing");
     }
-    return value.ToFloat();
+    // SetEffectiveCoverage takes a float, but other writers may store a whole number as an integer.
+    return NumberAsFloat(value);
 }
 
 Data::SNR BamRecord::Snr() const {
